The accessibility client promises that every wait ends on a WinEvent or after 20 s, but its waits break that promise. An event that arrives while `do` is searching for a child does not end the wait that follows, so a run can stall until the deadline. A wait that begins right at its deadline can last for weeks. Waits should react to such events and stop on time.

`WaitForEvents` takes its baseline, `before = events.size()`, on entry, so it only notices events that arrive after that point. In `do` mode the loop calls `ChildNamed` first and then waits. `ChildNamed` makes calls on the target's `IAccessible`, which is probably a cross-process proxy here. In a single-threaded apartment such a call can pump messages, so `OnEvent` can run in the middle of the search. An event recorded there is already part of `before`, and the wait sleeps although the window has just changed.

Suppose `events` holds 4 entries when the search starts, and the wanted child appears just after the search has passed it, which brings the count to 5. At present `before` is 5, so the wait needs a sixth event. If none comes, it lasts until the deadline. `ChildNamed` is then evaluated once more and finds the child, so the step succeeds, but about 20 s late. If the count is taken before the search, the wait is given 4, sees 5 and returns at once, and the next search finds the child.

The second fault is in the timeout arithmetic. Both `WaitForEvents` and the `do` loop compare `GetTickCount64()` with `end` and then read the clock again to compute `end - GetTickCount64()`. With `end` at 100000, the comparison can read 99990 and the subtraction 100005. The unsigned result wraps, and as a `DWORD` it is 4294967291 ms, or about 49 days. When this happens in the `do` loop, the huge value becomes the length of the whole wait, and only a further event ends it. Reading the clock once per pass and using that one value for both the test and the subtraction rules this out.

I therefore let `WaitForEvents` take the number of events the caller has already seen and an absolute deadline. Clamping the subtraction inside the function would not help the `do` loop, which does its own subtraction before the call. A shorter polling interval would hide the missed event rather than remove it. With an absolute deadline the callers have no remaining time to compute. `await` scans `events` without calling into the target, so it can pass the current `events.size()`. Its 1000 ms slices then serve no purpose, because an event ends the wait anyway. It still scans from the first recorded event, which matters because the event it wants may already have arrived during the preceding call.

The `do` loop must keep searching at least once, and once more after a wait that times out, so the deadline is checked only after `ChildNamed` has failed. The printed lines and the return code of a failed step stay as they are. A test could pin this down by asking for a name that never appears and expecting the `no` line with exit code 1 after roughly 20 s. The race itself depends on timing and is hard to provoke reliably.

@@ -37,12 +37,16 @@
     if (window == target && object == OBJID_CLIENT) events.push_back({event, child});
 }
 
-// Pumps messages until an event arrives or `ms` have passed.
-void WaitForEvents(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    const size_t before = events.size();
-    while (events.size() == before && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - GetTickCount64()), QS_ALLINPUT);
+// Pumps messages until there are more than the `seen` events or the tick count
+// reaches `end`. Calls into the target can let events in as well, so `seen` is
+// the count from before the caller looked at the target.
+void WaitForEvents(size_t seen, ULONGLONG end) {
+    while (events.size() == seen) {
+        // One reading for both the test and the timeout: a second one could be
+        // past `end`, and the difference would wrap around.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -128,9 +132,13 @@
         Dump(a);
     } else if (mode == L"do") {
         for (int i = 3; i < argc; ++i) {
+            const ULONGLONG end = GetTickCount64() + 20000;
             LONG id = 0;
-            for (ULONGLONG end = GetTickCount64() + 20000; !(id = ChildNamed(a, argv[i])) && GetTickCount64() < end;) {
-                WaitForEvents(DWORD(end - GetTickCount64()));
+            for (;;) {
+                const size_t seen = events.size();
+                id = ChildNamed(a, argv[i]);
+                if (id || GetTickCount64() >= end) break;
+                WaitForEvents(seen, end);
             }
             if (!id || FAILED(a->accDoDefaultAction(Child(id)))) {
                 Print(L"no %ls\n", argv[i]);
@@ -140,7 +148,8 @@
         }
     } else if (mode == L"events") {
         const auto await = [](DWORD event) {
-            for (ULONGLONG end = GetTickCount64() + 20000; GetTickCount64() < end; WaitForEvents(1000)) {
+            const ULONGLONG end = GetTickCount64() + 20000;
+            for (; GetTickCount64() < end; WaitForEvents(events.size(), end)) {
                 for (const auto& e : events) {
                     if (e.first == event) return e.second;
                 }
